In the post-login preparation, the handling of a single store opened ahead of login is spread out. `Start` contains the whole locked opening inside the task it posts, and `DetachSlots` contains the matching wait, close and reset. Both reach into the slot's fields, so the locking rules can only be checked by comparing two distant functions. The loop that releases dropped services is also repeated in `Start`, `Take` and `Drop`. Put each store's opening and letting go side by side, and state the release once. Behaviour, locking and ordering must stay exactly as they are.

The part of this code that is hardest to check is the protocol between the thread that opens a store ahead of login and the thread that later takes or drops it. The protocol lives in the fields of `Slot`: `lock`, `store`, `opened` and `opener`. However, `Slot` itself is only a bag of data. One half of the protocol is written inside the lambda that `Start` posts, and the other half is the loop body of `DetachSlots`.

The opening half takes `slot->lock` and returns if `slot->store` is null. It then enters a `ScopedBackgroundSlice`, publishes its thread id in `opener`, calls `CreateDBAheadOfLogin` and sets `opener` back to 0. The detaching half reads `opener`, passes it to `ScopedBackgroundSlice::EndEarly`, and only then takes the same lock. Under that lock it closes the store if asked and if `opened` is true, and it sets `store` to null. Each half makes sense only next to the other, yet a reader has to hold one in mind while looking for the other.

There is a smaller repetition as well. `Start`, `Take` and `Drop` each end with the same loop that calls `Release` on every service in `dropped`. The loop is short, but it follows a rule that none of the three places states: it runs after the block that holds `lock_` has closed. `Release` is a virtual call into a service, so holding the preparation's mutex across it would invite trouble if that code ever came back here.

I give `Slot` two member functions, `Open` and `Detach`, and move the two halves into them with their statements in the same order. The posted task then only calls `slot->Open(uid, user_folder)`, and `DetachSlots` only calls `slot->Detach(close)` for each slot before clearing the list. The two definitions sit next to each other right after the struct, so the lock, the null check and the reset of `store` can be read together.

`Slot` also gets a constructor that takes the store. Today `Start` makes an empty slot, assigns `slot->store` and then pushes the slot into `slots_`. `Start` has already skipped services without a store by that point, so a slot without one is never wanted at creation. With the constructor, null in `store` has just the meaning its comment gives, namely that the store has been taken or dropped. The default initialiser on that field has no purpose any more, so I remove it.

For the release loop I add a file-local function, `ReleaseServices`, whose comment says that it is called without the preparation's lock. I considered a small object that releases its services in its destructor, because it would let the inner blocks in these functions disappear. It would then matter that this object is declared before the `lock_guard`, since locals are destroyed in reverse order. Swapping those two declarations would silently move every `Release` under the lock. The explicit inner block followed by a plain call shows the order openly, so I keep it.

Another tempting shortcut is to have `Start` call `Drop` first and then take the lock for its own work. That would remove one use of the loop, but it would split a single critical section in two and release the old services before the new openings are posted. Today both happen in one hold of `lock_`, with the release afterwards. `Drop` may run on any thread, so I do not want to create a gap between the two steps just to save a line.

The order inside `Detach` needs the most care. `EndEarly` has to run before the slot's lock is requested, because its purpose is to give the opening thread its normal slice back while the caller waits for that lock. If the call moved below the `lock_guard`, `opener` would always read 0 by then and the call would do nothing. The result would still be correct but the wait could be longer, and no functional test would notice. The comment explaining this moves along with the call.

The order inside `Open` matters too. The `lock_guard` is declared first and the `ScopedBackgroundSlice` second, so the slice ends before the lock is released. I keep both as locals of the function in that order, with the null check between them, so a detached slot still returns without touching the scheduler. The two writes to `opener` stay around the call that opens the store.

Lifetime is unchanged. The lambda still captures the `shared_ptr` from `slots_[i]` and its own copies of `uid` and `user_folder`. A task that runs after `slots_.clear()` therefore still has a live slot to lock, and `Open` takes the strings by reference only for the length of the call. The result of `PostTask` is still discarded on purpose, because a thread that is not running simply leaves the store to the normal loading.

As a first example, suppose `Start` runs for uid "1001" with one store, and `Drop` is called while thread 4321 is opening it. At present the loop body reads 4321 from `opener`, ends that thread's long slice and blocks on `slot->lock`. Once the opening has finished with `opened` true, it calls `CloseDB` and sets `store` to null. With the new code, `DetachSlots(true)` calls `Detach(true)`, which reads the same 4321, waits on the same mutex, closes the store once and leaves `store` null. The services are released after that, outside `lock_`, in both versions.

As a second example, suppose `Take` matches the account before the posted task has started. `opener` is 0, the lock is free, `close` is false and `opened` is still false, so nothing is closed and `store` becomes null. When the task runs later, it takes the lock, sees the null `store` and returns. Today that return is in the lambda, and afterwards it is in `Open`. In both cases `CreateDBAheadOfLogin` is never called and `opened` stays false.

Nothing outside this code has to change. `Slot` is a private nested struct that the header only declares, and its comment there refers to `store` and `lock`, so I keep those field names rather than giving them trailing underscores. I also leave the fields public, as suits a plain struct. The constructor, `Open` and `Detach` are now what the rest of the class uses, and the public functions keep their signatures.

A test should pin down the behaviour rather than the new layout. With a fake store, it is worth checking that a drop during an opening waits and closes exactly once, that a matching take leaves an opened store open, and that a task running after either of them opens nothing. A fake service whose `Release` calls `Holds` would also show that `lock_` is free at that moment, since the call would otherwise lock a mutex the thread already owns. Each of these checks should hold before and after the change, which is the result I want from it.

@@ -13,14 +13,57 @@
 namespace yub {
 namespace service {
 
+namespace {
+
+// Ends services that are not kept. Called without the preparation's lock:
+// Release runs the services' own code.
+void ReleaseServices(const std::vector<base::core::IService*>& services) {
+  for (base::core::IService* service : services)
+    service->Release();
+}
+
+}  // namespace
+
 struct PostLoginPreparation::Slot {
+  explicit Slot(BizDatabaseBase* ahead_store) : store(ahead_store) {}
+
+  // The opening ahead, on the thread it was posted to; nothing once the slot
+  // is detached.
+  void Open(const std::string& uid, const std::string& user_folder);
+  // Waits for an opening under way and lets go of the store, so that an
+  // opening not started yet will not start. With `close`, a store the
+  // opening ahead left open is closed first.
+  void Detach(bool close);
+
   std::mutex lock;
-  BizDatabaseBase* store = nullptr;  // null once taken or dropped
+  BizDatabaseBase* store;            // null once taken or dropped
   bool opened = false;               // the opening ahead left it open
   // The thread while it opens the store under the background slice; 0
   // otherwise.
   std::atomic<pid_t> opener{0};
 };
+
+void PostLoginPreparation::Slot::Open(const std::string& uid, const std::string& user_folder) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (!store)
+    return;
+  // The threads of the login's road wake often and briefly while this
+  // runs; each of them goes first.
+  ScopedBackgroundSlice background;
+  opener.store(base::PlatformThread::CurrentId());
+  opened = store->CreateDBAheadOfLogin(uid, user_folder);
+  opener.store(0);
+}
+
+void PostLoginPreparation::Slot::Detach(bool close) {
+  // The caller (the login's road) is about to wait for an opening under
+  // way: it must not queue behind the other threads of its CPU any more.
+  ScopedBackgroundSlice::EndEarly(opener.load());
+  std::lock_guard<std::mutex> hold(lock);
+  if (close && opened)
+    (void)store->CloseDB();
+  store = nullptr;
+}
 
 PostLoginPreparation::~PostLoginPreparation() { Drop(); }
 
@@ -46,30 +89,18 @@
       BizDatabaseBase* store = owner ? owner->AheadStore() : nullptr;
       if (!store)
         continue;
-      auto slot = std::make_shared<Slot>();
-      slot->store = store;
-      slots_.push_back(slot);
+      slots_.push_back(std::make_shared<Slot>(store));
       owners.push_back(owner->StoreThread());
     }
     const std::vector<int64_t> threads = OpeningThreads(owners);
     for (size_t i = 0; i < slots_.size(); ++i) {
       // A thread that is not running gets nothing: the loading opens that
       // store as usual. A connection serves any thread once open.
-      (void)nbase::ThreadManager::PostTask(threads[i], [slot = slots_[i], uid, user_folder] {
-        std::lock_guard<std::mutex> hold(slot->lock);
-        if (!slot->store)
-          return;
-        // The threads of the login's road wake often and briefly while this
-        // runs; each of them goes first.
-        ScopedBackgroundSlice background;
-        slot->opener.store(base::PlatformThread::CurrentId());
-        slot->opened = slot->store->CreateDBAheadOfLogin(uid, user_folder);
-        slot->opener.store(0);
-      });
+      (void)nbase::ThreadManager::PostTask(
+          threads[i], [slot = slots_[i], uid, user_folder] { slot->Open(uid, user_folder); });
     }
   }
-  for (base::core::IService* service : dropped)
-    service->Release();
+  ReleaseServices(dropped);
 }
 
 std::vector<int64_t> PostLoginPreparation::OpeningThreads(const std::vector<int64_t>& owners) {
@@ -102,8 +133,7 @@
       dropped = DropLocked();
     }
   }
-  for (base::core::IService* service : dropped)
-    service->Release();
+  ReleaseServices(dropped);
   return taken;
 }
 
@@ -113,20 +143,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     dropped = DropLocked();
   }
-  for (base::core::IService* service : dropped)
-    service->Release();
+  ReleaseServices(dropped);
 }
 
 void PostLoginPreparation::DetachSlots(bool close) {
-  for (const std::shared_ptr<Slot>& slot : slots_) {
-    // The caller (the login's road) is about to wait for an opening under
-    // way: it must not queue behind the other threads of its CPU any more.
-    ScopedBackgroundSlice::EndEarly(slot->opener.load());
-    std::lock_guard<std::mutex> hold(slot->lock);
-    if (close && slot->opened)
-      (void)slot->store->CloseDB();
-    slot->store = nullptr;
-  }
+  for (const std::shared_ptr<Slot>& slot : slots_)
+    slot->Detach(close);
   slots_.clear();
 }
 
